The splash picture shows a moth beside a candle, and the flame is the one light in the scene, but most of what is around it ignores the flame. The right side of the candle is darker than the left, the dish is painted in flat colours, and the lower parts of the moth's wings get darker although they lie nearer the flame's height. Light the candle, melted wax, dish and moth from the flame, let the candle's foot shade the dish, and dim the lettering below towards its ends. Keep the picture size, the background glow and the flame's shape as they are.

SplashPicture places the flame at fx = 88, fy = 40, but only the background glow takes its brightness from that point. The flame's own shapes use fx for their column and literal rows, while the candle, the dish and the moth each carry shading of their own. The picture therefore has one visible light source and several different ideas of where the light comes from.

The candle is the clearest case. Its shade starts at 255, loses 3 per row below row 54, loses 9 per column to the right of column 86 and loses 12 per column to the left of column 82. In row 54 the left edge at column 79 gets 219 and the right edge at column 97 gets 156. Both edges are nine columns from the flame, so nothing in the scene explains the difference. It looks like light from the left.

The moth has a subtler fault. Its light is 255 minus 7 per column beyond 112, and minus 4 per row below row 30. The flame's middle is at row 40, so going down from row 30 brings a wing closer to the flame's height, yet the formula makes it darker. At column 121 the value is 192 in row 25 and 164 in row 37, which is the wrong way round.

The dish takes no light at all. Both of its ellipses are painted in a single colour, and the bright upper one is centred on column 86 instead of 88, again hinting at light from the left. The melted wax is one flat colour too.

I could correct each formula by hand, flipping the sign for the moth and evening out the candle. That would leave four sets of constants that only happen to agree, and the next adjustment would pull them apart again. The glow already contains the right rule, a distance from the flame with the vertical part stretched by 5/4, so I turn that rule into FlameLight with the reach as a parameter and let the rest of the scene use it.

The glow itself must not change. With a reach of 64, FlameLight computes the same dx, dy, square root and clamp as the present lines, and the squaring that follows stays where it is. The background therefore keeps its values pixel for pixel.

Distance alone gives a rather soft result on small shapes, because the light hardly varies across a few pixels. I therefore add some extra light on the edge that faces the flame. For each covered pixel, PaintLit looks about two pixels towards the flame in the same mask. Where the mask is empty there, the pixel lies on the lit edge and gets the surface's rim value on top. The mask returns 0 outside its bounds, so a shape near the border needs no special handling. TowardsFlame divides by a distance of at least 1, which covers the pixel at the flame's middle.

Each material becomes a small LitSurface record with a dark colour, a bright colour, a reach and a rim strength, in the same spirit as the Lettering record that describes text. The brass of the dish lies far below the flame, so it needs a long reach of 150 to stay visible. The moth uses 76, so that its far wing still falls into shadow.

With those values the moth comes out the right way round. At column 121, before any rim light, row 25 gets 131 and row 37 gets 145. The far wing stays clearly dimmer: column 143 in row 25 gets 64, where the present formula gives 38. That is a little lighter than today, but the near edge has the rim to set it apart.

The candle needs a rule of its own because it is round and because wax glows near the flame. WaxLight takes FlameLight with a reach of 110, adds up to 44 just below the flame, and subtracts the square of the distance from column 88. In row 54, columns 79 and 97 now both get 174, and column 88 reaches the cap of 255. The lower bound of 30 stays, so the foot never goes fully black.

The upper ellipse of the dish moves to column 88, and a thin dark ellipse at part opacity lies over it where the candle stands. This shade is a plain painted shape, not a computed shadow. Tracing real shadows would be a lot of machinery for a dish only eight pixels high.

For the lettering I do not want the full distance rule, since the text sits far below the flame and would lose about half its brightness even in the middle. DimAside measures only the sideways distance, by asking FlameLight at the flame's own row. Column 88 keeps its full colour, while columns 13 and 163 both drop to 160 out of 255. It covers rows 98 to 134, where the glow has already faded to black, and starts below the dish, whose ellipse ends at row 96. Only the text is affected, and Letter needs no new option.

The flame's shapes get their positions from the shared flame point as well. The rows become offsets from 40, for example 3 for the outer ellipse and -14 for the tip, which give the same 43 and 26 as before. Flame and light can then no longer be moved apart by accident, although the wick and the candle's height still have their own numbers.

The generator writes this picture through an indexed palette of at most 256 colours, and smooth shading on more surfaces asks more of that palette. I expect the warm browns to share entries well, but the regenerated bitmap should be looked at for banding in the glow. A check worth having would pin the 176 by 135 size, equal colours at columns 79 and 97 in a candle row clear of the melted wax, such as row 80, and unchanged background pixels well away from the painted shapes.

@@ -72,6 +72,71 @@
       Spline({{cx * 4, cy * 4 - span * 4 / 3}, {cx * 4 + span / 2, cy * 4 - span * 2}, {cx * 4 + span * 3 / 2, cy * 4 - span * 12 / 5}}, {3, 2, 2})};
   DrawStrokes(m, antennae, Transform{}, Clip{0, 0, w * 4, h * 4});
   return m;
+}
+
+// The splash has one light, the candle flame: its middle, in pixels.
+const int kFlameX = 88, kFlameY = 40;
+// The first and last row of the candle under it.
+const int kCandleTop = 54, kCandleFoot = 91;
+
+// How a surface of the splash takes the light of the flame: its colour in the dark and in full
+// light, how many pixels to the side the light carries on it, and how much more light (0-255)
+// falls on the edge that faces the flame.
+struct LitSurface {
+  Rgb dark, bright;
+  int reach;
+  int rim;
+};
+
+const LitSurface kMeltedWax{{150, 112, 70}, {252, 238, 204}, 150, 40};
+const LitSurface kDishSide{{60, 34, 12}, {214, 146, 66}, 150, 70};
+const LitSurface kDishTop{{120, 76, 30}, {255, 212, 122}, 150, 40};
+const LitSurface kMothWing{{52, 34, 22}, {214, 160, 96}, 76, 90};
+
+// Light of the flame at (x, y): 255 at its middle, falling to 0 at reach pixels to the side.
+// Up and down it carries a fifth less far.
+int FlameLight(int x, int y, int reach) {
+  int dx = x - kFlameX, dy = (y - kFlameY) * 5 / 4;
+  int d = static_cast<int>(Isqrt(uint64_t(dx * dx + dy * dy)));
+  return Clamp(255 - d * 255 / reach, 0, 255);
+}
+
+// The pixel about step pixels from (x, y) on the way to the flame.
+Pt TowardsFlame(int x, int y, int step) {
+  int dx = kFlameX - x, dy = kFlameY - y;
+  int d = std::max(1, static_cast<int>(Isqrt(uint64_t(dx * dx + dy * dy))));
+  return Pt{x + dx * step / d, y + dy * step / d};
+}
+
+// Paints a shape of the splash, its mask laid over the whole picture, in the light of the flame.
+void PaintLit(Picture& p, const Coverage& m, const LitSurface& s) {
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      int a = m.At(x, y);
+      if (!a) continue;
+      // Where nothing of the shape lies between this pixel and the flame, its edge is lit.
+      Pt before = TowardsFlame(x, y, 2);
+      int open = 255 - m.At(before.x, before.y);
+      int lit = FlameLight(x, y, s.reach) + open * s.rim / 255;
+      p.Blend(x, y, Lerp(s.dark, s.bright, Clamp(lit, 0, 255)), a);
+    }
+}
+
+// Light on the candle at (x, y): the flame shines down its length, the wax just below the flame
+// glows from within, and the round sides turn away from the light left and right alike.
+int WaxLight(int x, int y) {
+  int within = std::max(0, 44 - (y - kCandleTop) * 3);
+  int aside = x - kFlameX;
+  return Clamp(FlameLight(x, y, 110) + within - aside * aside, 30, 255);
+}
+
+// Dims rows y0 to y1 towards both sides of the picture. Only the distance to the side counts,
+// so what stands right under the flame keeps its full colour.
+void DimAside(Picture& p, int y0, int y1) {
+  for (int x = 0; x < p.width; ++x) {
+    int light = FlameLight(x, kFlameY, 200);
+    for (int y = y0; y <= y1; ++y) p.Set(x, y, Lerp(Rgb{0, 0, 0}, p.At(x, y), light));
+  }
 }
 
 // Carved grooves: a dark line with a lit line under it.
@@ -197,54 +262,51 @@
 
 Picture SplashPicture() {
   Picture p(176, 135);
-  const int fx = 88, fy = 40;  // the flame
   // Candle glow: warm light falling off with distance from the flame.
   for (int y = 0; y < 135; ++y)
     for (int x = 0; x < 176; ++x) {
-      int dx = x - fx, dy = (y - fy) * 5 / 4;
-      int d = static_cast<int>(Isqrt(uint64_t(dx * dx + dy * dy)));
-      int glow = Clamp(255 - d * 255 / 64, 0, 255);
+      int glow = FlameLight(x, y, 64);
       glow = glow * glow / 255;
       p.Set(x, y, Lerp(Rgb{0, 0, 0}, Rgb{120, 62, 18}, glow));
     }
-  // The candle: wax lit from the flame above, darker towards its foot and right side.
-  for (int y = 54; y < 92; ++y)
-    for (int x = 79; x <= 97; ++x) {
-      int shade = 255 - (y - 54) * 3 - std::max(0, x - 86) * 9 - std::max(0, 82 - x) * 12;
-      p.Set(x, y, Lerp(Rgb{30, 18, 10}, Rgb{246, 226, 184}, Clamp(shade, 30, 255)));
-    }
+  // The candle: wax lit from the flame above, darker towards its foot and both its sides.
+  for (int y = kCandleTop; y <= kCandleFoot; ++y)
+    for (int x = kFlameX - 9; x <= kFlameX + 9; ++x)
+      p.Set(x, y, Lerp(Rgb{30, 18, 10}, Rgb{246, 226, 184}, WaxLight(x, y)));
   Coverage drip(176, 135);
   FillEllipse(drip, 88 * 8, 54 * 8, 9 * 8 + 4, 3 * 8);
   FillEllipse(drip, 81 * 8, 60 * 8, 2 * 8, 6 * 8);
   FillEllipse(drip, 93 * 8, 58 * 8, 2 * 8, 4 * 8);
-  p.Paint(drip, 0, 0, Rgb{252, 238, 204});
+  PaintLit(p, drip, kMeltedWax);
+  // The brass dish, its upper edge catching the light.
   Coverage dish(176, 135);
-  FillEllipse(dish, 88 * 8, 92 * 8, 26 * 8, 4 * 8);
-  p.Paint(dish, 0, 0, Rgb{150, 96, 40});
+  FillEllipse(dish, kFlameX * 8, 92 * 8, 26 * 8, 4 * 8);
+  PaintLit(p, dish, kDishSide);
   Coverage dishTop(176, 135);
-  FillEllipse(dishTop, 86 * 8, 91 * 8, 20 * 8, 2 * 8);
-  p.Paint(dishTop, 0, 0, Rgb{226, 170, 84});
+  FillEllipse(dishTop, kFlameX * 8, 91 * 8, 20 * 8, 2 * 8);
+  PaintLit(p, dishTop, kDishTop);
+  // The candle keeps the light off the brass round its foot.
+  Coverage footShade(176, 135);
+  FillEllipse(footShade, kFlameX * 8, 91 * 8, 12 * 8, 12);
+  p.Paint(footShade, 0, 0, kDishSide.dark, 120);
   // Wick and flame: an outer orange teardrop round a pale yellow core.
   for (int y = 48; y < 54; ++y) p.Set(88, y, Rgb{40, 24, 14});
   Coverage flame(176, 135), core(176, 135);
-  FillEllipse(flame, fx * 8, 43 * 8, 5 * 8, 9 * 8);
-  FillPolygon(flame, {{fx * 8 - 30, 38 * 8}, {fx * 8 + 2, 26 * 8}, {fx * 8 + 34, 38 * 8}});
-  FillEllipse(core, fx * 8, 45 * 8, 3 * 8, 6 * 8);
+  const int fx8 = kFlameX * 8, fy8 = kFlameY * 8;
+  FillEllipse(flame, fx8, fy8 + 3 * 8, 5 * 8, 9 * 8);
+  FillPolygon(flame, {{fx8 - 30, fy8 - 2 * 8}, {fx8 + 2, fy8 - 14 * 8}, {fx8 + 34, fy8 - 2 * 8}});
+  FillEllipse(core, fx8, fy8 + 5 * 8, 3 * 8, 6 * 8);
   p.Paint(flame, 0, 0, Rgb{255, 150, 40});
   p.Paint(core, 0, 0, Rgb{255, 244, 190});
   // The moth circling the flame, its wings lit on the side that faces it.
   Coverage moth = MothMask(176, 135, 128, 30, 17);
-  for (int y = 0; y < 135; ++y)
-    for (int x = 0; x < 176; ++x) {
-      int a = moth.At(x, y);
-      if (!a) continue;
-      int lit = Clamp(255 - (x - 112) * 7 - std::max(0, y - 30) * 4, 0, 255);
-      p.Blend(x, y, Lerp(Rgb{52, 34, 22}, Rgb{214, 160, 96}, lit), a);
-    }
+  PaintLit(p, moth, kMothWing);
   Lettering name{{270, 220, 256, 2}, kGoldTop, kGoldBottom, 1, Rgb{40, 20, 6}, 0, 0};
   Letter(p, kStudio, 88, 102, name);
   Lettering games{{120, 256, 256, 6}, kCream, Rgb{200, 180, 140}, 0, {}, 0, 0};
   Letter(p, "GAMES", 88, 125, games);
+  // The glow has faded to black down here, so this dims the lettering and nothing else.
+  DimAside(p, 98, 134);
   return p;
 }
 
